The header for the day picture promises two things that the implementation does not provide: `paint_day_chart`, which paints the upper part of the picture alone, and `day_totals`, which gives the totals as named values. Today a caller gets the chart only together with the three columns, and the totals only as painted text. Please provide both as declared. The chart must stay within `kDayChartSize` and leave the area below it untouched. The totals must match the picture's names, values and order. The full picture must look as it does now.

The header declares `paint_day_chart` and `day_totals`, but this file implements neither of them. A program that calls either one probably fails at link time. Before I define them here, I still have to check that no other source file does so already, because a second definition would break the link as well. This file is the natural home, since `paint_traffic_day` and the code that prints the totals already live here.

The chart cannot be had alone today because `paint_traffic_day` does everything in one body. It saves the painter, sets the render hints, fills the rectangle from (0, 0) with `kWidth` by `kHeight`, draws the title and the curve, and then goes straight on to the three columns. Nothing lets a caller stop after `draw_ground_curve`. The totals have a similar problem: `draw_totals` builds the names and values in a local array called `rows` and draws them at once, so the strings never leave that function.

For the chart, I make the first half of the present function the body of `paint_day_chart` and let `paint_traffic_day` call it before it draws the columns. A separate copy of the title, axis, marks and curve calls would also work, but the two versions could then drift apart. With one calling the other, the chart that stands alone is by construction the chart in the full picture.

The background needs care. `paint_day_chart` may fill only `kDayChartSize`, which is 960 by 382, because its caller may have its own content further down. The full picture still needs white over all 600 pixels of its height, so `paint_traffic_day` fills the whole canvas first and then calls the chart, which fills the upper part again. I prefer this to filling only the remaining strip after the chart: at a fractional scale, the boundary between two antialiased fills could let a transparent device show through. With an ordinary opaque painter, the second white fill changes no pixel.

As an example, take a window that paints from (0, 0) and has its own content from y 382 down to 600. Under the present code the only choice is `paint_traffic_day`, whose fill covers y 0 to 600 and wipes out that content before the columns are drawn over it. With `paint_day_chart` the fill ends at y 382, so the 218 rows below it keep what they had.

Both functions save and restore the painter. The chart therefore hands back the pen and font that it received, and the full picture gets its own state back after the nested call. The columns need the text antialiasing hint, so `paint_traffic_day` sets the hints itself and does not rely on the chart, whose settings end with its `restore`. The three column calls after it stay as they are, with the same positions and arguments.

For the totals, `day_totals` takes over the strings that `draw_totals` builds now, including the dashes for a day without arrivals, and returns them as a vector of pairs. `draw_totals` then loops over that result. If the arrivals are at minutes 330 and 1325, the present array holds "First and last arrival" with "5:30 and 22:05", and the returned vector holds the same pair in the same fifth place. If there are no arrivals, the value is "- and -" in both cases. The number of rows stays at ten, so the comment about filling the same ten rows as a full table remains true.

`day_totals` has to have external linkage, so its definition goes after the unnamed namespace, while `draw_totals` sits inside that namespace and calls it from above. That works because the header already declares the function. The new function can in turn use the `clock` helper, which is defined earlier in the same source file.

The chart size lives in the header, while the layout constants live here, so a later change to one could silently contradict the other. A `static_assert` next to `kTablesTop` states the relation: the chart is as wide as the canvas and ends no lower than the top of the tables. Today that means 960 against 960 and 382 against 392, so it holds with ten pixels to spare. It costs nothing at run time and turns a mismatch into a compile error. The description at the top of the file also has to mention the two functions.

A test for the chart should paint it into an image of 960 by 600 filled with some other colour and check that the rows from 382 on keep that colour. It should also compare the upper 382 rows with those of `traffic_day_image` at scale 1, which pins down that the two agree. A test for the totals should check the ten names in order, a day with arrivals and a day without any. The existing expectation that an image at scale 2.0 measures 1920 by 1200 is unaffected, because the full picture keeps its size.

@@ -2,7 +2,8 @@
  * Draws the summary picture of one traffic day at an airport on a 960 by 600 canvas: a title, an
  * hourly time axis, a tick for each arrival and departure, a filled step curve of the aircraft on
  * the ground minute by minute, and below it three columns of partner airports, aircraft types and
- * totals. paint_traffic_day lays all of it out from the figures that day_figures computes;
+ * totals. paint_traffic_day lays all of it out from the figures that day_figures computes, and
+ * paint_day_chart only the part above the columns; day_totals gives the totals as named values;
  * traffic_day_image paints it into an image at a device pixel ratio, and write_day_picture encodes
  * that image as PNG and writes it to a path, refusing targets that are neither new nor regular
  * files. Every position derives from the layout constants, so the sections line up with one
@@ -45,6 +46,9 @@
 // The tables start 42 pixels below the curve's baseline, leaving room for the hour labels drawn at
 // 357.
 constexpr int kTablesTop = 392;
+// The chart alone takes the canvas's full width and ends above the tables, so that neither part
+// reaches into the other.
+static_assert(kDayChartSize.width() == kWidth && kDayChartSize.height() <= kTablesTop);
 constexpr int kRowHeight = 17;
 // Ten rows of 17 pixels after a 24-pixel title end at 392 + 24 + 170 = 586, inside the 600-pixel
 // height.
@@ -192,10 +196,23 @@
     p.setFont(font_of(13, true));
     p.drawText(QRect(left, kTablesTop, width, 20), Qt::AlignLeft | Qt::AlignVCenter, "Totals");
     p.setFont(font_of(12));
+    // The ten totals fill the same ten rows as a full table beside them.
+    int y = kTablesTop + 24;
+    for (const auto& [name, value] : day_totals(day, f)) {
+        p.setPen(kInk);
+        p.drawText(QRect(left, y, width, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
+        p.drawText(QRect(left, y, width, kRowHeight), Qt::AlignRight | Qt::AlignVCenter, value);
+        y += kRowHeight;
+    }
+}
+
+}  // namespace
+
+std::vector<std::pair<QString, QString>> day_totals(const TrafficDay& day, const DayFigures& f) {
     // A day without arrivals shows dashes for the first and last arrival.
     const QString first = f.arrivals.empty() ? "-" : clock(f.arrivals.front());
     const QString last = f.arrivals.empty() ? "-" : clock(f.arrivals.back());
-    const std::pair<QString, QString> rows[] = {
+    return {
         {"Flight plans", QString::number(f.flight_plans)},
         {"Flights", QString::number(f.flights)},
         {"Arrivals", QString::number(f.arrivals.size())},
@@ -208,26 +225,16 @@
         {"Time between actions", QString("%1 min").arg(day.time_between)},
         {"Time on ground", QString("%1 min").arg(day.time_on_ground)},
     };
-    // The ten totals fill the same ten rows as a full table beside them.
-    int y = kTablesTop + 24;
-    for (const auto& [name, value] : rows) {
-        p.setPen(kInk);
-        p.drawText(QRect(left, y, width, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, name);
-        p.drawText(QRect(left, y, width, kRowHeight), Qt::AlignRight | Qt::AlignVCenter, value);
-        y += kRowHeight;
-    }
-}
-
-}  // namespace
-
-void paint_traffic_day(QPainter& p, const TrafficDay& day, const DayFigures& figures) {
+}
+
+void paint_day_chart(QPainter& p, const TrafficDay& day, const DayFigures& figures) {
     // Saved and restored, so the caller gets its pen, font and render hints back unchanged.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The white background is painted here too, so the picture is the same on a device that starts
     // transparent.
-    p.fillRect(QRect(0, 0, kWidth, kHeight), Qt::white);
+    p.fillRect(QRect(QPoint(0, 0), kDayChartSize), Qt::white);
 
     p.setPen(kInk);
     p.setFont(font_of(20, true));
@@ -242,6 +249,16 @@
     draw_marks(p, figures.arrivals, kArrivalsTop, kArrival, "Arrivals");
     draw_marks(p, figures.departures, kDeparturesTop, kDeparture, "Departures");
     draw_ground_curve(p, figures);
+    p.restore();
+}
+
+void paint_traffic_day(QPainter& p, const TrafficDay& day, const DayFigures& figures) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // The whole canvas is filled first; the chart's own background covers only the upper part.
+    p.fillRect(QRect(0, 0, kWidth, kHeight), Qt::white);
+    paint_day_chart(p, day, figures);
 
     // Three equal columns between 24-pixel margins with 32-pixel gaps: (960 − 48 − 64) / 3 = 282
     // pixels, at x 24, 338 and 652.
